The archive format gives string lengths and counts a qword form, and the reader accepts it, but the writer stops at the dword. For a length or count of 0xFFFFFFFF or more, `writeString` and `writeCount` assert in a debug build. In a release build they write a dword that the reader takes for something else. Please let both functions write values of that size in the form the reader already understands, so that the two sides cover the same range. Smaller values must keep their present bytes, and what the reader accepts must not change.

The reader and the writer do not cover the same range today. In `readString`, the `widen` lambda reads a dword after a word of 0xFFFF, and a dword of all ones sends it on to `u64()`. `readCount` does the same for counts. On the writing side, `writeString` and `writeCount` both end at `u32`, guarded only by a `Q_ASSERT` that the value is below 0xFFFFFFFF. The last step of the format can therefore be read but not written.

The assertion disappears in a build without debug checks, and the cast to `uint32_t` then decides what is stored. `writeCount(0x100000005)` writes the word 0xFFFF and the dword 5, so `readCount` sees five items. `writeCount(0xFFFFFFFF)` writes six bytes of 0xFF, and `readCount` takes the dword as the escape and consumes the next eight bytes as a qword, although those bytes belong to the data after the count. Such sizes are rare, but both parameters can hold them on a 64-bit build: `count` is a `size_t`, and `n` comes from the size of a `QStringView`.

With the change, a value too large for the word form but below 0xFFFFFFFF is still written as a plain dword, and anything from 0xFFFFFFFF up is written as a dword of all ones followed by the full value as a qword. `writeCount(0x100000005)` then gives the word 0xFFFF, the dword 0xFFFFFFFF and the qword 0x100000005, which is 14 bytes in all. `writeCount(0xFFFFFFFF)` has the same shape, with 0xFFFFFFFF in the qword. That value has to take the qword form itself, because as a bare dword it is indistinguishable from the escape. The largest value that the dword can carry is therefore 0xFFFFFFFE.

One alternative is to keep the limit and turn the assertion into a runtime error. `writeString` and `writeCount` return nothing, however, so a caller would have no way to learn of the refusal without a change to the interface. The format also already has an encoding for these values, so refusing them would be more work for a worse result. Writing the qword needs no new signature, and callers such as the schedule file and the page records go on calling the same functions.

The string ladder and the count ladder differ in their earlier steps. A string length starts with a byte, and its word form stops below 0xFFFE because that word is `kUnicodeMarker`, while a count uses the word up to 0xFFFE. They become identical only after the word 0xFFFF, so that is the part worth sharing. I put it in two small helpers in the anonymous namespace, one that writes and one that reads, next to a single constant for the all-ones dword. Folding the word step in as well would need a parameter for the differing limit and would hide the marker rule that `writeString` explains in its comment.

I also route `widen` and `readCount` through the reading helper, although their results do not change. The threshold has to be the same on both sides, and it is easier to keep that way when the two directions stand together than when it is spelled out in four functions. A short read behaves as before: `u32()` and `u64()` return zero and mark the reader bad, and both callers test `ok()` before they use the value. The comparisons with `remaining()` stay where they are, so a length that exceeds the bytes left is still `BadCount`.

Existing files are unaffected, since values below 0xFFFFFFFF take the same branches as now. A count of 70000, for example, is still the word 0xFFFF and the dword 70000, six bytes long. On a 32-bit build a `size_t` can reach the qword form only with 0xFFFFFFFF itself, and the helper takes a `uint64_t`, so the comparison and the qword write are valid there too.

A test should pin the boundary through `writeCount`, because it needs no items in memory. The count 0xFFFFFFFE should give six bytes, and 0xFFFFFFFF should give 14 bytes whose last eight hold the value. Reading that 14-byte archive back with `readCount(1)` should report `BadCount` at offset 0, since no bytes are left for the items; a `remaining()` of 0 afterwards shows that the qword was consumed as part of the count. A string of that length would need about 8 GiB for its units alone, so I would rely on the shared helper there.

@@ -20,6 +20,26 @@
 constexpr uint16_t kBigIndexTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000;
 constexpr uint16_t kUnicodeMarker = 0xFFFE;
+constexpr uint32_t kQwordFollows = 0xFFFFFFFF;
+
+// String lengths and counts share the end of their ladder, after a word of 0xFFFF: a dword, or a
+// dword of all ones and then a qword. The dword itself holds at most 0xFFFFFFFE, because
+// 0xFFFFFFFF would read as the step to the qword.
+void writeLongLength(ByteWriter& out, uint64_t length) {
+  if (length < kQwordFollows) {
+    out.u32(static_cast<uint32_t>(length));
+  } else {
+    out.u32(kQwordFollows);
+    out.u64(length);
+  }
+}
+
+// Reads what writeLongLength writes. A short read gives zero and leaves the reader bad, so the
+// caller checks ok() before using the result.
+uint64_t readLongLength(ByteReader& in) {
+  const uint32_t dword = in.u32();
+  return dword == kQwordFollows ? in.u64() : dword;
+}
 
 }  // namespace
 
@@ -35,21 +55,20 @@
     u8(0xFF);
     u16(static_cast<uint16_t>(n));
   } else {
-    Q_ASSERT(n < 0xFFFFFFFF);
     u8(0xFF);
     u16(0xFFFF);
-    u32(static_cast<uint32_t>(n));
+    writeLongLength(*this, n);
   }
   for (QChar c : text) u16(c.unicode());
 }
 
 void ArchiveWriter::writeCount(size_t count) {
-  Q_ASSERT(count < 0xFFFFFFFF);
+  // Unlike a string length, a count of 0xFFFE still fits the word: no marker can stand here.
   if (count < 0xFFFF) {
     u16(static_cast<uint16_t>(count));
   } else {
     u16(0xFFFF);
-    u32(static_cast<uint32_t>(count));
+    writeLongLength(*this, count);
   }
 }
 
@@ -107,9 +126,7 @@
   const size_t at = offset();
   // Each step of the length ladder that holds all ones leads to the next, wider one.
   auto widen = [this](uint64_t word) -> uint64_t {
-    if (word < 0xFFFF) return word;
-    const uint32_t dword = u32();
-    return dword < 0xFFFFFFFF ? dword : u64();
+    return word < 0xFFFF ? word : readLongLength(*this);
   };
   size_t unitSize = 1;
   uint64_t length = u8();
@@ -144,10 +161,7 @@
   Q_ASSERT(minItemSize > 0);
   const size_t at = offset();
   uint64_t count = u16();
-  if (count == 0xFFFF) {
-    count = u32();
-    if (count == 0xFFFFFFFF) count = u64();
-  }
+  if (count == 0xFFFF) count = readLongLength(*this);
   if (!ok()) return 0;
   if (count > remaining() / minItemSize) {
     fail(ArchiveStatus::BadCount, at);
